When the output is a named pipe such as \\.\pipe\preview and all of its instances are in use, the run fails at once with "cannot write". That state is often brief. A reader that has just finished with one writer needs a moment before it can take the next, so two runs in a row into the same pipe can fail for no lasting reason.

A busy pipe should be given a few seconds to become free before the output is refused. If it stays busy, the error should still say so. Other devices, and a pipe that does not exist, should behave as they do now.

In the branch that NamesADevice selects, Open makes a single CreateFileW call with OPEN_EXISTING. Any INVALID_HANDLE_VALUE becomes "cannot write " plus the path and LastErrorText, and Open returns -1. That is right for a device that is missing or refuses access, because asking again would change nothing. It is too strict for a named pipe, where Windows has a separate code, ERROR_PIPE_BUSY, for a pipe that exists but has no free instance at the moment.

That state arises in ordinary use. After a writer closes its end, the server has to disconnect the instance and listen again before another client can connect. A server with one instance is therefore busy for a short time between two writers. A script that writes one video after another to the same pipe can land in that gap, and its second run then fails although the reader is healthy.

Windows offers WaitNamedPipeW for this case, and I prefer it to a loop of Sleep and CreateFileW. It returns as soon as an instance is free, so a short gap costs only its own length. It does not reserve the instance, though: another client can connect between the wait and the next CreateFileW. One wait followed by one open is therefore not enough, and the two calls have to repeat until a common deadline. I take the deadline from GetTickCount64 once, before the first attempt, so that losing the race several times cannot extend the total.

The limit has to be long enough for a reader to finish with its last client and short enough that a stuck reader is still reported promptly. Five seconds seems a fair balance, and a named constant beside kTemporaryNameTries keeps it easy to change. The timeout passed to WaitNamedPipeW needs care, because zero does not mean "do not wait" but selects the server's default timeout. I therefore check that the deadline still lies ahead before I subtract, and the value is then at least 1.

The error text matters as well, since Open builds it from GetLastError right after the failed open. A wait that runs out leaves ERROR_SEM_TIMEOUT, whose message about a semaphore would tell the user nothing about a pipe. On that code I go round again, which also gives the pipe one more attempt, and once the deadline has passed I set ERROR_PIPE_BUSY before returning. If the wait fails for another reason, for example because the server has closed the pipe, that code is the true cause and is left for Open to report.

Take \\.\pipe\preview with its only instance in use for another 800 milliseconds. Today CreateFileW fails with error 231, and Open returns -1 immediately. With the wait, the first CreateFileW fails in the same way, WaitNamedPipeW returns after about 800 milliseconds, and the second CreateFileW gets the handle unless another client is quicker. If the instance is never released, Open returns -1 after about five seconds with the message for error 231, as it does now. For NUL, the first CreateFileW succeeds and its handle is returned directly, so no wait is involved.

The loop belongs in its own function next to StreamOf, because Open only needs a handle or a meaningful last error, and its error handling after the call can stay as it is. The access, sharing and creation arguments stay the same too, so a device is still opened without truncation. One thing does change for the caller: Open can now block for about five seconds on a busy pipe. The comment at the top of the file should mention the wait, since it describes how devices are treated.

A test can create a pipe with one instance, connect a first client, and release the instance from another thread after a short delay; Open should then return 0. A second case keeps the instance occupied and expects -1 with the busy message, not the semaphore one. A third names a pipe that does not exist and expects the failure without the wait, because ERROR_FILE_NOT_FOUND leaves the loop on the first attempt.

@@ -1,6 +1,7 @@
 // OutputFile on Windows: paths are UTF-8 and become wide; a file is written beside its target
 // and moved over it with MoveFileExW at the end; a device (NUL, CON, \\.\pipe\...) is written
-// as it is.
+// as it is. A named pipe with no free instance is waited for, for a few seconds, before it is
+// reported as busy.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,9 @@
 // Room left in a file name for the temporary file's dot and suffix (names hold 255).
 constexpr size_t kLongestNameKept = 200;
 constexpr int kTemporaryNameTries = 100;
+// How long a busy named pipe may take to free an instance: enough for its reader to finish with
+// one writer and listen for the next.
+constexpr DWORD kBusyPipeWaitMilliseconds = 5000;
 
 // The file's identity, as two handles to one file share it.
 struct FileIdentity {
@@ -90,6 +94,31 @@
          name[3] >= L'1' && name[3] <= L'9';
 }
 
+// Opens an existing device or pipe for writing. A pipe whose instances are all in use is waited
+// for until the deadline; any other failure is returned at once. On INVALID_HANDLE_VALUE,
+// GetLastError() tells the reason.
+HANDLE OpenDevice(const std::wstring& path) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyPipeWaitMilliseconds;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+      // The wait below may have left its own timeout code, which says nothing of a pipe.
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    // The time left is never 0 here, which would mean the server's default timeout. A free
+    // instance is not reserved by the wait, so another writer may take it first and the loop goes
+    // round again; it does so after a timeout too, for a last try.
+    if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)) &&
+        GetLastError() != ERROR_SEM_TIMEOUT) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // Takes the handle over whatever happens: it is closed here on failure, and belongs to the stream
 // on success. Once _open_osfhandle has succeeded, _close closes the handle too, so a caller that
 // gets null must not close it again.
@@ -135,8 +164,7 @@
   }
   if (NamesADevice(wide)) {
     // A device or a pipe: written as it is, never truncated, never removed.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenDevice(wide);
     if (file == INVALID_HANDLE_VALUE) {
       *error = "cannot write " + path + ": " + LastErrorText();
       return -1;
